The runner tests never check which time-outs are reported after tools are stopped at their limit. Add coverage that stopped runs are reported oldest first with tool name and seconds, that a missing program is not reported, and that taking the report empties it, because logging relies on it.

`TakeToolTimeOuts` returns the time-outs of the runs made on the current thread since the last call, oldest first, and work done ahead on worker threads collects them so that they are logged in order. The test just before `FloodsAndBinaryOutputAreSafe` ends by setting the time limit back to 0 and never asks for that list. If the runner recorded the wrong tool, lost the order or reported the same run twice, that test would still pass.

The records stay on the thread until someone takes them, so a test that counts them must not inherit those of an earlier one. I therefore drain the list in a `SetUp` of `CToolScript`, which also covers shuffled runs and leftovers from other test files in the same program. Draining at the top of the new test alone would work too, but then the next test that looks at time-outs would have to remember the same step.

The new case makes three failing runs under a limit of 1 second: a script that only sleeps, a program that does not exist, and a script that prints a line before it sleeps. All three return false, so the return value alone cannot tell a time-out from a failed start. The list can: it should hold two entries, `tool1.sh` and then `tool2.sh`, each with `nSeconds` equal to 1. The names follow from `Script`, which numbers its files with `++m_count`, and the missing program does not use up a number. A second call must then give an empty list.

Both scripts use `exec sleep 300`, so the shell is replaced by the sleeping process and no grandchild is involved. The limit goes back to 0 before the `ASSERT_EQ` on the size, because a failed assertion leaves the test early and would otherwise leave the short limit in force for later tests. The cost is about two seconds of waiting, one for each stopped script.

@@ -15,6 +15,9 @@
 class CToolScript : public ::testing::Test
 {
 protected:
+    // Time-outs stay on the thread until taken; each test starts without those of earlier ones.
+    void SetUp() override { TakeToolTimeOuts(); }
+
     QString Script(const QByteArray &body)
     {
         const QString path = m_dir.filePath(u"tool%1.sh"_s.arg(++m_count));
@@ -79,6 +82,27 @@
     SetRunTimeLimitSeconds(0);
 }
 
+// A stopped tool is reported once, silent or not; a program that never started is not.
+TEST_F(CToolScript, TimeOutsAreReportedOnceInOrder)
+{
+    SetRunTimeLimitSeconds(1);
+    ProgramRunner silent(Script("exec sleep 300"));
+    EXPECT_FALSE(RunAndCollect(silent, QString()));
+    ProgramRunner missing(m_dir.filePath(u"no-such-tool"_s));
+    EXPECT_FALSE(RunAndCollect(missing, QString()));
+    ProgramRunner talking(Script("echo started; exec sleep 300"));
+    EXPECT_FALSE(RunAndCollect(talking, QString()));
+    SetRunTimeLimitSeconds(0);
+
+    const QList<SToolTimeOut> timeOuts = TakeToolTimeOuts();
+    ASSERT_EQ(timeOuts.size(), 2);
+    EXPECT_EQ(timeOuts[0].strTool, u"tool1.sh"_s);
+    EXPECT_EQ(timeOuts[0].nSeconds, 1);
+    EXPECT_EQ(timeOuts[1].strTool, u"tool2.sh"_s);
+    EXPECT_EQ(timeOuts[1].nSeconds, 1);
+    EXPECT_TRUE(TakeToolTimeOuts().isEmpty());
+}
+
 TEST_F(CToolScript, FloodsAndBinaryOutputAreSafe)
 {
     ProgramRunner flood(Script("head -c 5000000 /dev/zero | tr '\\0' 'x'; echo; echo end"));
